When PHP_CodeSniffer prints something other than a usable JSON report, the message we give says only that the JSON is wrong, plus the parser's short error or a note that the file list is missing. What the tool actually printed is lost, although that text usually explains the failure. The rejection message should quote a short piece of the output, say how far into the output parsing got when it failed, and state plainly when the tool printed no text. The present wording should stay at the start of the message, and which reports are accepted should not change.

parseJsonReport rejects a report in two cases: QJsonDocument::fromJson sets a parse error, or the parsed object has no "files" key. In both cases it fills *error from one template, whose %1 is either parseError.errorString() or „brak listy plików”. The content of json never reaches the message. The parser's wording describes JSON syntax, so it does not help someone whose real problem is a missing standard or a PHP failure.

The information is already in the function's hands. json holds the bytes that failed, and parseError carries an offset next to its error code. The code sniffer calls this function as the last step of deciding result.ok, and probably shows the error text to the user as it stands. Improving the text here therefore needs no new parameter and no change to the signature.

I want to keep the existing sentence as the beginning of the message and append to it, because a caller or test may look for that wording. Building the text moves into a static helper, rejectionReason, so that the condition in parseJsonReport stays as short as it is now. The condition itself is untouched, so the same inputs are accepted and rejected as before.

One alternative is to be lenient: skip any text before the first brace and parse the rest. That would change which reports count as valid, and it would hide PHP notices that the user should probably see. Another is to quote the whole output, but a truncated report can be very long and would flood the message. A single line of at most 200 UTF-16 units, with an ellipsis when it is cut, is enough to recognise the failure.

The choice of line matters. For most failures the first line that is not blank is the useful one, because a plain error text or a notice printed ahead of the JSON begins there. QJsonParseError::GarbageAtEnd is different: the JSON value is complete, and the problem is the text after it. Quoting the start of json would then show a healthy report, so for this code the excerpt is taken from parseError.offset onwards.

Take the output `ERROR: no standard`, which is 18 bytes long. Today the message ends with the parser's description of an illegal value and nothing else. With the change it also says how many of the 18 bytes the parser had got through, and then adds: Narzędzie wypisało: „ERROR: no standard”. For `{"totals":{}}` parsing succeeds, so today's text ends with „brak listy plików”. The new text adds the quoted object but no byte position, since there was no parse failure to locate.

A second example shows the trailing case: `{"files":{}}`, a newline, then `PHP Fatal error: out of memory`. The JSON takes 12 bytes and the newline one more, so the extra text starts at offset 13 of 43 bytes. The present message gives only the parser's complaint about the end of the document. The new one adds „(bajt 13 z 43)” and quotes the fatal error rather than the harmless JSON before it.

Some inputs need care. Empty or whitespace-only output leaves no excerpt, so the message says that the tool printed no text and omits the byte position, which would mean nothing there. The cut must not separate the two halves of a surrogate pair, so the excerpt is one unit shorter when the last kept unit is a high surrogate. Invalid UTF-8 is harmless, because QString::fromUtf8 substitutes replacement characters; this matters since the function is also fuzzed with arbitrary bytes. A percent sign in the output is safe too, because the excerpt is the only argument of the final arg call and is not scanned again. Whether the place that displays the error treats it as plain text still has to be checked, as the quoted output may contain angle brackets.

Tests should pin down that the old wording still opens the message, that a plain error line is quoted, and that text after a complete report is quoted instead of the report. They should also cover blank output, a first line longer than 200 units, and a surrogate pair lying across the cut. It is worth asserting once more that a rejected report leaves the earlier findings alone: findings->clear() still runs only after the rejection branch has returned. The comment above the condition and the summary at the top of the source should mention the quoted output, so that they describe the message as it then is.

@@ -1,7 +1,8 @@
 /*
  * Reads phpcs JSON reports into StyleFinding lists, words a finding in Polish, and picks a
  * project's standard from a rule file in its folder. A report is accepted when it parses as JSON
- * and has a "files" key. Each file's messages are sorted by line and column. Files follow in
+ * and has a "files" key. The reason for rejecting one quotes a line of what the tool printed.
+ * Each file's messages are sorted by line and column. Files follow in
  * QJsonObject's key order, which is sorted, so they come by name.
  */
 #include "codestyle/style_findings.h"
@@ -15,6 +16,21 @@
 
 namespace wertan::codestyle {
 
+// The most of the tool's output that a rejection quotes, in UTF-16 units.
+static constexpr qsizetype kExcerptLength = 200;
+
+// The first line of the output that is not blank, with its whitespace simplified and a long line
+// cut short. Empty when the output is blank.
+static QString outputExcerpt(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    const qsizetype lineEnd = text.indexOf('\n');
+    const QString line = QString::fromUtf8(lineEnd < 0 ? text : text.left(lineEnd)).simplified();
+    if (line.size() <= kExcerptLength) return line;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("…");
+}
+
 QString StyleFinding::polishText() const {
     const QString kind = error ? QStringLiteral("błąd stylu") : QStringLiteral("uwaga do stylu");
     return QStringLiteral("Wiersz %1, kolumna %2: %3: „%4” (%5)")
@@ -23,19 +39,34 @@
         .arg(kind, message, source);
 }
 
+// Why a report is rejected, in Polish, followed by a line of what the tool printed. A report that
+// parses is rejected for its missing "files" key.
+static QString rejectionReason(const QByteArray& json, const QJsonParseError& parseError) {
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    QString reason =
+        QStringLiteral("PHP_CodeSniffer nie podał wyników w oczekiwanej postaci (JSON): %1")
+            .arg(parsed ? QStringLiteral("brak listy plików") : parseError.errorString());
+    // Text after complete JSON is itself what went wrong, so the excerpt is taken from there.
+    const bool trailingText = parseError.error == QJsonParseError::GarbageAtEnd;
+    const QString excerpt = outputExcerpt(trailingText ? json.mid(parseError.offset) : json);
+    if (excerpt.isEmpty()) return reason + QStringLiteral(". Narzędzie nie wypisało żadnego tekstu.");
+    if (!parsed) {
+        reason += QStringLiteral(" (bajt %1 z %2)").arg(parseError.offset).arg(json.size());
+    }
+    return reason + QStringLiteral(". Narzędzie wypisało: „%1”").arg(excerpt);
+}
+
 bool parseJsonReport(const QByteArray& json, std::vector<StyleFinding>* findings, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // This is read before the error check. A failed parse gives an empty object, so the files
     // object is simply empty then.
     const QJsonObject files = document.object().value(QStringLiteral("files")).toObject();
-    // A parse error and a missing "files" key both reject the whole report, with the reason put in
-    // the message.
+    // A parse error and a missing "files" key both reject the whole report, with the reason and an
+    // excerpt of the output put in the message.
     if (parseError.error != QJsonParseError::NoError ||
         !document.object().contains(QStringLiteral("files"))) {
-        *error = QStringLiteral("PHP_CodeSniffer nie podał wyników w oczekiwanej postaci (JSON): %1")
-                     .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                       : QStringLiteral("brak listy plików"));
+        *error = rejectionReason(json, parseError);
         return false;
     }
     // The list is cleared only once the report is known to be good, so a rejected report leaves
